In the suspension and resumption payment steps, the clerk types the fee and must then reach for the mouse or tab to the submit button. Let Enter in the fee box submit the payment, exactly as the button does. A blank fee box should ignore Enter, so that a stray key cannot submit a payment.

Both payment forms end in a fee box, sEditK42 for the suspension and sEditL42 for the resumption, and today each payment is submitted only by its button. The form kit builds push buttons that never become the panel's default, because Enter is meant to belong to the box that has the focus. Nothing around these two forms gives the fee box a use for that key, so a clerk who has just typed 35.5 and presses Enter most likely sees nothing happen.

I want to connect returnPressed of the fee box to a click on the existing submit button. Making the button a default button would go against the form kit's rule and would let Enter submit from other boxes too. Calling paySuspension or payResumption from a second handler would duplicate the submit code, and the two paths could drift apart. A click runs the same handler, with the same refusals and the same list afterwards, and it does nothing while the button is disabled. Since both panels need the same behaviour, one small file-local helper serves them. The submit buttons have different names: the step form builder names the suspension's sButK42, while the resumption's is bsSkinButton23.

A blank box needs its own rule. Clicking the button is a deliberate act, but Enter can be a stray key, and a payment moves the order on. The helper therefore trims the text and ignores Enter when nothing remains. It does not judge whether the text is a number; that stays with the submit handler, so "abc" followed by Enter gets whatever answer a click gives. With 35.5 in sEditK42, Enter now clicks sButK42, whereas an empty box or one holding two spaces still submits nothing.

The button itself is untouched, including for a blank fee, so existing uses of the forms should keep working. A test should press Enter in each fee box with a chosen order and a valid fee, and expect the same result as a click. It should also press Enter in a blank box and check that the order stays in its payment state.

@@ -11,6 +11,20 @@
 using namespace quorvel;
 using namespace quorvel::business;
 using namespace quorvel::form;
+
+namespace {
+
+// Enter in a payment's fee box clicks the step's submit button. Enter in a blank box does nothing, so a
+// stray key submits no payment without a fee.
+void submitFeeOnEnter(QLineEdit* fee, QPushButton* submit)
+{
+    QObject::connect(fee, &QLineEdit::returnPressed, submit, [fee, submit] {
+        if (!fee->text().trimmed().isEmpty())
+            submit->click();
+    });
+}
+
+}  // namespace
 
 // Builds panel K, where a suspension runs through confirmation, application, survey, payment,
 // construction and archive. The survey takes a meter reading and goes through askRollover, as
@@ -102,6 +116,8 @@
                                  p,
                                  suspensionListSql(SuspensionList::AfterPayment));
                   });
+    // buildStepForm names the submit button sButK42.
+    submitFeeOnEnter(control<QLineEdit>("sEditK42"), control<QPushButton>("sButK42"));
     // The payment's meter link passes false, where the survey's passes true.
     linkOrderMeter(control<QComboBox>("sCmbBoxK41"), control<QComboBox>("sCmbBoxK42"), kSuspensionOrderMeter, false);
     // The construction form is given the AfterConstruction list and the same order-meter key as
@@ -212,6 +228,8 @@
                                p, resumptionListSql(2));
                 }},
                {"bsSkinButton22", "关闭", close}});
+    // As in panel K, Enter in the fee box submits the payment.
+    submitFeeOnEnter(control<QLineEdit>("sEditL42"), control<QPushButton>("bsSkinButton23"));
     buildStepForm(p, QStringLiteral("L5"), 320, 250,
                   {{"传票号:", "sCmbBoxL51", FormField::PickCombo}, {"用户编号:", "sEditL51"},
                    {"原表编号:", "sCmbBoxL54", FormField::PickCombo}, {"施工人员:", "sCmbBoxL52", FormField::PickCombo},
